A window opens at the width and height its configuration asks for on every start, whatever the user did with it before. Anyone who enlarges or maximizes the window has to do it again each time.

A window should reopen at the size the user last gave it, and maximized if it was maximized when closed. The size should be kept per window label in the app's local data folder. A kept size larger than the connected monitors offer must be reduced on opening. A window never resized keeps following its configuration, and automation runs keep using the configured size.

Today create_window_on_loop passes cfg.width and cfg.height straight to gtk_window_set_default_size. Nothing around that call looks at an earlier run, and neither on_delete nor on_destroy records anything about the window's shape: the first raises CloseRequested, the second raises Destroyed and drops the record. So the size the user chose is gone once the window closes. The shell creates its main window through create_window with a configuration built from its settings, so the user meets this on every start.

An example shows it. Suppose a window is configured as 1200 by 800 and the user drags it to 1500 by 900, then closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new ones opening_layout finds width 1500 and height 900 under the window's label and passes those instead. If the user had also maximized it, the entry holds 1500, 900 and maximized set to true, so the window opens maximized and returns to 1500 by 900 when it is restored.

This belongs in the backend and not in the caller. WindowConfig has a width and a height but no maximized flag, and AppHandle has no call that reports a window's size, so the shell above cannot do it without a wider interface. The backend owns the GtkWindow, gets its signals and knows when it goes away. Nothing about create_window's signature has to change.

Each WindowRec gets a small Layout with width, height and maximized, plus a second Layout called stored. The record is the right place because it lives exactly as long as the window and is already the data pointer of the window's signals. I track the values while the window is alive instead of reading them at the end, since by the time GTK emits "destroy" the underlying GDK window is normally unrealized and its state can no longer be trusted.

The size comes from "size-allocate" through gtk_window_get_size, whose result is suited to being handed back to gtk_window_set_default_size. It must not be recorded while the window manager dictates it: a maximized window of 1920 by 1040 would otherwise overwrite the 1500 by 900 it should return to. A "window-state-event" handler therefore sets free_size to false while the window is maximized, full screen or tiled, and on_size_allocate returns early in that case. The same handler ignores a withdrawn window, so hiding it on the way out does not disturb the last real state.

The order of those two signals deserves thought. If the enlarged allocation came before the state change, the maximized size would be taken as the user's own. GTK normally allocates in the layout phase of a frame, after the pending window events are handled, so the state should be known first. This depends on the window manager, so I want to check it on both X11 and Wayland. The opposite order on restoring is harmless, because the size already recorded is the one the window manager normally goes back to.

For storage I use GKeyFile, which GLib brings along and which needs no parser of my own. One group per window label with three keys is enough, and the file is windows.ini in the folder app_local_data_dir returns. Writing loads the existing file first, so the entry of one window does not erase another's. If the folder cannot be determined, layout_file returns nullopt and the window simply opens as configured. The app's settings would be the other candidate, but they belong to the shell above this framework, and a window size is state of this machine's desktop and not a preference.

Deciding when to write is the less obvious part. on_destroy covers a window that really goes away. handle_exit_request ends the loop with windows still open, so it stores the layout of each remaining window once the exit has not been prevented, and before refuse_later_starts. on_delete stores too, before the handler runs, because AppHandle offers exit_now, which ends the process at once, and a close handler may lead there. Writing from exit_now itself would be wrong: it may be called from any thread, while the windows map is for the loop thread only.

Three places could mean three writes of the same thing, so store_layout returns immediately when layout equals stored, and sets stored after a successful save. An ordinary close writes in on_delete and finds nothing new in on_destroy. I considered a delayed write after each resize, but it would need a timer that has to be cancelled with the window, and it could still miss a resize made just before the end.

The comparison also decides what happens to a window nobody resized. Both layout and stored start as the value opening_layout returns, so if the window stays at 1200 by 800, no entry is written. A later release that changes the configured size then still takes effect for that user. Writing unconditionally would freeze the first default for good.

A kept size may come from a monitor that is no longer attached. opening_layout takes the largest work area width and the largest work area height among the connected monitors and limits the kept size to them, but never to less than the configured minimum. With 2500 by 1300 kept, a single work area of 1366 by 740 and a minimum of 900 by 600, the window opens at 1366 by 740. Since stored is that reduced value too, closing the window without resizing it leaves 2500 by 1300 in the file for the day the large monitor returns. If no monitor is reported, the limit is skipped.

Damaged or partial entries need no special path. g_key_file_get_integer gives 0 for a missing group, a missing key or a value that is not a number, and opening_layout accepts an entry only when both width and height are above 0. Otherwise the configured size stands and the window is not maximized. A failed save is reported on stderr with the "[tovrin]" prefix, and the close goes on, because losing a window size is no reason to hold an exit back.

Automation is the one mode where remembering would hurt: a test that resizes a window would change the starting point of the next. layout_file returns nullopt when automation is set, which turns off both reading and writing from one place. A window opened under TOVRIN_AUTOMATION therefore uses cfg.width and cfg.height exactly as before.

Tests should use a data folder of their own and pin down the round trip: resize, close, build again, and expect the new size. Further cases are a maximized window whose stored width and height remain the earlier ones, an untouched window that creates no file, an entry with width 0 that falls back to the configuration, and two labels that keep separate entries. An exit through request_exit with the window still open should store as well, and a run with automation set should neither read nor create windows.ini.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,16 @@
   std::string pending_secret;               // the bridge's, of a load that has not committed yet
   WebProcessRecovery recovery;
   GtkWidget* failure = nullptr;  // shown in the view's place once reloading gave up
+
+  struct Layout {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Layout&) const = default;
+  };
+  Layout layout;          // the size the user gave the window, for the next start
+  Layout stored;          // the layout it opened with, or the last one written
+  bool free_size = true;  // not maximized, full screen or tiled
 };
 
 // Settles one page call, exactly once, on the loop thread.
@@ -311,6 +322,7 @@
     ev.exit_code = code;
     if (run_handler) run_handler(*this, ev);
     if (ev.prevent) return;
+    for (auto& [label, rec] : windows) store_layout(rec.get());
     refuse_later_starts();
     exit_code = code.value_or(0);
     if (loop_running.exchange(false)) {
@@ -383,7 +395,10 @@
 
     rec->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(rec->window), cfg.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(rec->window), cfg.width, cfg.height);
+    rec->layout = opening_layout(cfg);
+    rec->stored = rec->layout;  // a window left as it opened writes nothing
+    gtk_window_set_default_size(GTK_WINDOW(rec->window), rec->layout.width, rec->layout.height);
+    if (rec->layout.maximized) gtk_window_maximize(GTK_WINDOW(rec->window));
     if (cfg.min_width > 0 || cfg.min_height > 0) {
       GdkGeometry hints{};
       hints.min_width = cfg.min_width;
@@ -395,6 +410,9 @@
     gtk_widget_set_name(rec->window, cfg.label.c_str());
     gtk_container_add(GTK_CONTAINER(rec->window), GTK_WIDGET(rec->view));
 
+    g_signal_connect(rec->window, "window-state-event", G_CALLBACK(&Impl::on_window_state),
+                     rec.get());
+    g_signal_connect(rec->window, "size-allocate", G_CALLBACK(&Impl::on_size_allocate), rec.get());
     g_signal_connect(rec->window, "delete-event", G_CALLBACK(&Impl::on_delete), rec.get());
     g_signal_connect(rec->window, "focus-in-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
@@ -573,8 +591,86 @@
     return TRUE;
   }
 
+  // Where the window sizes are kept between starts; nullopt when none are kept.
+  std::optional<std::filesystem::path> layout_file() {
+    // A window driven by automation always opens at its configured size.
+    if (automation) return std::nullopt;
+    auto dir = app_local_data_dir();
+    if (!dir) return std::nullopt;
+    return *dir / "windows.ini";
+  }
+
+  // The layout kept for this window, else the configured size.
+  WindowRec::Layout opening_layout(const WindowConfig& cfg) {
+    WindowRec::Layout out{cfg.width, cfg.height, false};
+    const auto file = layout_file();
+    if (!file) return out;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr);
+    const char* group = cfg.label.c_str();
+    const int width = g_key_file_get_integer(keys, group, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, group, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(keys, group, "maximized", nullptr) != FALSE;
+    g_key_file_unref(keys);
+    if (width <= 0 || height <= 0) return out;
+    out = {width, height, maximized};
+    // The monitor it was sized on may be gone: no larger than those connected now.
+    int most_width = 0, most_height = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      most_width = std::max(most_width, area.width);
+      most_height = std::max(most_height, area.height);
+    }
+    if (most_width > 0) out.width = std::min(width, std::max(most_width, cfg.min_width));
+    if (most_height > 0) out.height = std::min(height, std::max(most_height, cfg.min_height));
+    return out;
+  }
+
+  void store_layout(WindowRec* rec) {
+    if (rec->layout == rec->stored) return;
+    const auto file = layout_file();
+    if (!file) return;
+    std::error_code ec;
+    std::filesystem::create_directories(file->parent_path(), ec);  // a failure shows on saving
+    GKeyFile* keys = g_key_file_new();
+    // The entries of other windows stay.
+    g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr);
+    const char* group = rec->label.c_str();
+    g_key_file_set_integer(keys, group, "width", rec->layout.width);
+    g_key_file_set_integer(keys, group, "height", rec->layout.height);
+    g_key_file_set_boolean(keys, group, "maximized", rec->layout.maximized ? TRUE : FALSE);
+    GError* failed = nullptr;
+    if (g_key_file_save_to_file(keys, file->c_str(), &failed)) {
+      rec->stored = rec->layout;
+    } else {
+      std::fprintf(stderr, "[tovrin] could not keep the window size: %s\n", failed->message);
+      g_error_free(failed);
+    }
+    g_key_file_unref(keys);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* rec = static_cast<WindowRec*>(data);
+    const auto state = event->new_window_state;
+    // A window being hidden says nothing about how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    rec->layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    rec->free_size = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED)) == 0;
+    return FALSE;
+  }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* rec = static_cast<WindowRec*>(data);
+    if (!rec->free_size) return;  // the window manager's size, not the user's
+    gtk_window_get_size(GTK_WINDOW(window), &rec->layout.width, &rec->layout.height);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* rec = static_cast<WindowRec*>(data);
+    rec->app->store_layout(rec);  // the handler may end the process at once
     WindowEvent ev;
     ev.kind = WindowEvent::Kind::CloseRequested;
     ev.label = rec->label;
@@ -586,6 +682,7 @@
     auto* rec = static_cast<WindowRec*>(data);
     Impl* app = rec->app;
     std::string label = rec->label;
+    app->store_layout(rec);
     WindowEvent ev;
     ev.kind = WindowEvent::Kind::Destroyed;
     ev.label = label;
